The header of the general settings shows the app version and the daemon version, but they can only be read. Anyone writing a bug report has to retype them and add the operating system from memory. Let people copy these details as text from the header: the product name, the versions that are known, and the system. A context menu should offer this next to opening the website, and a short notice should confirm the copy. The header must also be usable from the keyboard, with visible focus, for copying and for opening the website.

The header is a `BrandArea`, and the only input it handles is a mouse release. If the left button is let go inside the rectangle, the website opens; any other button does nothing. The version text comes from `showVersions()`, which collects the known parts from the context and puts them into the `_versions` label. Nothing in `BrandArea` hands that text on, so a user who needs it elsewhere has to type it again.

The keyboard is a second side of the same gap. The constructor sets a pointing cursor and an accessible name, but no focus policy, and a plain `QWidget` takes no focus by default. The area also has no key handler. If I added only a context menu, it would be out of reach for anyone who does not use a mouse, because the menu key goes to the widget that has focus. So focus belongs to this feature.

I considered making the version label selectable. That would let the label take mouse input inside an area whose purpose is to open a page on click, so selecting text and opening the website would compete for the same gesture. It would also copy only what the line shows, without the product name or the system. A context menu on the area leaves the left click with its present meaning.

`BrandArea` needs the versions at the moment of copying, not at the moment it is built, because they can arrive later through the context. I therefore give it the `SettingsContext` pointer and let it ask then. The context also has `showSnack()`, which shows a message at the bottom of the window, so the confirmation needs nothing new. A section keeps the context pointer for its own lifetime, and the area is a child of the section, so the pointer is safe to hold.

Composing the parts now happens inside `showVersions()`. If the copied text had its own version of those two conditions, the header and the clipboard could drift apart. I move the conditions into `versionParts()`, which both sides use. The line is still joined with the same separator and the label is still hidden when there are no parts, so `versionLine()` keeps its results, and the theme gallery tests that compare it with `v0.1.0 (652)` and with `v0.1.0` should be unaffected.

Take an app version of `v1.2.3 (45)` and a daemon version of `0.9`. Under the present lines the label shows `v1.2.3 (45)  ·  daemon v0.9`, and a right click on the header does nothing in `BrandArea`. Under the new lines the label shows the same text, and copying yields three lines: the product name followed by `v1.2.3 (45)`, then `daemon v0.9`, then the system, for example `Ubuntu 22.04.4 LTS, x86_64`. I put each part on its own line because that reads better in a report than the decorative separator does.

Now take an empty app version with the same daemon version. The label shows `daemon v0.9` today and will continue to do so. For the copied text I cannot simply prefix the first part with the product name, because that would attach the name to the daemon's version. In that case the product name stands alone on the first line, with `daemon v0.9` below it and the system last.

When neither version is known, `versionDetails()` returns an empty string, even though the system could still be named. The system alone would not be version details, and the header shows no version line in that state either. The menu entry is then disabled, and the copy shortcut leaves the clipboard as it is. Clearing someone's clipboard and then announcing a successful copy would be worse than doing nothing.

I open the menu with `popup()` rather than `exec()`. `exec()` runs a nested event loop inside `contextMenuEvent()`, and the settings screen could close while that loop is running, which would destroy the area under its own handler. With `popup()` the handler returns at once, `WA_DeleteOnClose` disposes of the menu, and the area owns it in any case. The entries run lambdas with the area as their context object.

For the keys, Return, Enter and Space open the website, matching the click. The platform's copy sequence copies the details, tested with `matches()` so that it follows the platform's convention. Auto-repeat matters here: holding Return would otherwise open the page again and again, so repeats are consumed without acting. Every other key goes to `QWidget::keyPressEvent()`, which leaves it to the parent, so Escape and similar keys still get through.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click then opens the website as before and leaves no focus ring behind. The area becomes one more stop in the tab order, which is a noticeable change but a necessary one. Since a screen reader can now land on it, `showVersions()` also sets the current line as the area's accessible description, so that the versions are announced together with the name.

Painting has to change because `paintEvent()` returns at once unless the mouse is over the widget. Hover and focus are independent states, so each gets its own branch. The hover fill keeps its colour, its alpha of 0.05 and its radius of 12. The ring is a 2 pixel pen in the primary colour, and I inset its rectangle by 1 because half the pen's width falls outside the path and would be clipped. Qt repaints a focusable widget when focus changes. Like the hover, the ring can stay on during a theme change, so I also request a repaint through `followTheme()`.

One thing outside these lines still has to be checked. The picture and texts lie on top of the area, and the right click reaches `contextMenuEvent()` only if they let mouse events through or ignore the event. That is probably already so, because the existing click handler needs the same thing in order to work over the text.

A test should pin down the clipboard text for both versions known and for only the daemon version known, comparing the leading lines and taking the last one from `QSysInfo`. It should also check that the copy keys leave the clipboard alone when no version is known, and that the disabled menu entry matches that state. Finally, it should check that the accessible description equals `versionLine()` after the context tells of a change. Opening the website is better checked by hand, since it involves the desktop.

@@ -3,16 +3,25 @@
  * helpers bind a control to an observable preference in both directions: a user's action calls the
  * setter, and a change of the preference updates the control, without the one setting off the
  * other. The version line is fed separately, from the context, and is rewritten on each of its
- * changed() signals. Header and rows are built once in the constructor; later signals only change
- * what they display.
+ * changed() signals. The header opens the website and copies the version details for a bug report,
+ * by mouse or by keyboard; the line and the copied text are made from the same parts. Header and
+ * rows are built once in the constructor; later signals only change what they display.
  */
 #include "app/screens/settings/settings_general_section.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/screens/settings/settings_context.h"
@@ -82,33 +91,109 @@
   return {};
 }
 
-// The header's tappable area: a rounded hover over its column.
+// The versions known now, the app's before the daemon's; an unknown one is left out.
+QStringList versionParts(const SettingsContext& ctx) {
+  QStringList parts;
+  if (!ctx.appVersion().isEmpty()) parts << ctx.appVersion();
+  if (!ctx.daemonVersion().isEmpty()) parts << QStringLiteral("daemon v") + ctx.daemonVersion();
+  return parts;
+}
+
+// The text to paste into a bug report, one part on each line: the product with its version, the
+// daemon's version and the system. "" while no version is known.
+QString versionDetails(const SettingsContext& ctx) {
+  QStringList lines = versionParts(ctx);
+  if (lines.isEmpty()) return {};
+  const QString product = QString::fromLatin1(AppInfo::kProductName);
+  // Without the app's version the first part is the daemon's, which must not be read as the
+  // product's; the name then gets a line of its own.
+  if (ctx.appVersion().isEmpty())
+    lines.prepend(product);
+  else
+    lines.first() = product + QLatin1Char(' ') + lines.first();
+  lines << QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The header's active area: a rounded hover over its column and a ring while it has the focus. A
+// click, Enter or Space opens the website; the context menu offers that and copying the version
+// details, which the platform's copy keys do as well.
 class BrandArea : public QWidget {
  public:
-  explicit BrandArea(QWidget* parent) : QWidget(parent) {
+  BrandArea(SettingsContext* ctx, QWidget* parent) : QWidget(parent), _ctx(ctx) {
     setObjectName(QStringLiteral("brandHeader"));
     setCursor(Qt::PointingHandCursor);
     // With this attribute Qt repaints the widget when the mouse enters or leaves. paintEvent()
     // depends on it both to draw the highlight and to clear it again.
     setAttribute(Qt::WA_Hover);
     setAccessibleName(QString::fromLatin1(AppInfo::kProductName));
+    // Focus by Tab only, so that a click leaves no ring behind.
+    setFocusPolicy(Qt::TabFocus);
+    // The ring can be on display while the theme changes.
+    followTheme(this, [this] { update(); });
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (!underMouse()) return;
+    if (!underMouse() && !hasFocus()) return;
+    const ThemeColors& t = ThemeColors::current();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(ThemeColors::current().onSurface, 0.05));
-    p.drawRoundedRect(QRectF(rect()), 12, 12);
+    if (underMouse()) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(withAlpha(t.onSurface, 0.05));
+      p.drawRoundedRect(QRectF(rect()), 12, 12);
+    }
+    if (hasFocus()) {
+      // Inset by half the pen's width, which keeps the whole stroke inside the widget.
+      p.setPen(QPen(t.primary, 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+    }
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    // A key held down acts once; its repeats are taken but do nothing.
+    if (e->matches(QKeySequence::Copy)) {
+      if (!e->isAutoRepeat()) copyVersionDetails();
+      return;
+    }
+    switch (e->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (!e->isAutoRepeat()) openWebsite();
+        return;
+      default:
+        QWidget::keyPressEvent(e);
+    }
+  }
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    // popup() returns at once, so no event loop runs in here while the screen may be closing.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Open website"), this, [this] { openWebsite(); });
+    QAction* copy = menu->addAction(QStringLiteral("Copy version details"), this, [this] { copyVersionDetails(); });
+    copy->setEnabled(!versionDetails(*_ctx).isEmpty());
+    menu->popup(e->globalPos());
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     // The release must fall inside the area, so a press that is dragged off before letting go
     // opens nothing.
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
-      openAttachmentUrl(QString::fromLatin1(SettingsGeneralSection::kWebsite));
-  }
+      openWebsite();
+  }
+
+ private:
+  void openWebsite() { openAttachmentUrl(QString::fromLatin1(SettingsGeneralSection::kWebsite)); }
+  void copyVersionDetails() {
+    const QString details = versionDetails(*_ctx);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (details.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(details);
+    _ctx->showSnack(QStringLiteral("Version details copied"));
+  }
+
+  SettingsContext* _ctx;
 };
 
 }  // namespace
@@ -130,7 +215,7 @@
 }
 
 QWidget* SettingsGeneralSection::brandHeader() {
-  auto* area = new BrandArea(this);
+  auto* area = new BrandArea(_ctx, this);
   auto* column = new QVBoxLayout(area);
   column->setContentsMargins(8, 4, 8, 4);
   column->setSpacing(0);
@@ -187,11 +272,12 @@
   // Only known parts are joined, so the separator appears just between two of them: "v1.2.3 (45)"
   // and "0.9" give "v1.2.3 (45)  ·  daemon v0.9", and a missing daemon version leaves "v1.2.3
   // (45)". With neither, the label is hidden and takes no room.
-  QStringList parts;
-  if (!_ctx->appVersion().isEmpty()) parts << _ctx->appVersion();
-  if (!_ctx->daemonVersion().isEmpty()) parts << QStringLiteral("daemon v") + _ctx->daemonVersion();
+  const QStringList parts = versionParts(*_ctx);
   _versions->setText(parts.join(QStringLiteral("  \u00B7  ")));
   _versions->setVisible(!parts.isEmpty());
+  // The focus lands on the area around the label, so the area tells the versions to a screen
+  // reader along with its name.
+  _versions->parentWidget()->setAccessibleDescription(_versions->text());
 }
 
 QWidget* SettingsGeneralSection::appearanceArea() {
